The relay store tests repeat themselves. Several of them assemble the expected inbox array from brackets, commas and records by hand, work out a record's byte cost from its parts, unpack refusals with the same two lines, or retype sender addresses at every use. This hides what each case expects and lets the copies drift apart. Each of these should be stated once and reused. The case table for the store's bounds should also say which records get in, rather than only how many. No check may be lost or weakened, and the store itself stays as it is.

The tests I want to simplify all ask the store the same few questions: was a post refused and why, what does the inbox read back as, and how many bytes is a sender charged. The answers are spelled out in a different way in almost every test. None of the checks is wrong, but a reader has to decode string concatenation and arithmetic to learn what a case expects, so I treat this purely as a clean-up of the test code.

The clearest duplication is between `append` and `refusal_of`. Both end with the same two statements, returning `std::nullopt` on success and `r.error().kind` otherwise. If `refusal_of` comes first, `append` becomes a single call that wraps `inbox_append` in it. The bootstrap test repeats the idea a third time: it stores the result in `full`, asserts that it failed and then reads `full.error().kind`. One `EXPECT_EQ` on `refusal_of` says the same, because an accepted blob gives `std::nullopt`, which does not equal `StoreRefusal::BootstrapFull`.

`append` has no way to pass a sender, so tests that care about senders call `inbox_append` directly and build the record themselves. I give `append` a `sender` parameter ahead of `pad`, with an empty string as its default. That default matches the one `inbox_append` declares, so a call without a sender is still charged to nobody. I put `sender` before `pad` because the reopening test wants a sender without padding, and it should not have to pass a meaningless zero to get there.

The second repeated piece is the expected array. Today it appears as `"[" + record(0) + "," + record(1) + "," + record(2) + "]"` in one place, as shorter variants in others, and as a loop with an index test for the comma in the bounds test. I introduce `inbox_of`, which takes the record numbers and builds the array. It adds a comma only when the text so far is non-empty, and since a record is never an empty string, that condition holds exactly from the second record onwards.

As an example, take the reopened file with a bound of three records per inbox. The present expression yields an opening bracket, records 0, 1 and 2 separated by single commas, and a closing bracket. `inbox_of({0, 1, 2})` starts with empty text, appends record 0 without a comma, then appends a comma and record 1, then a comma and record 2, and finally adds the brackets. The two strings are identical, so the check is exactly as strict as before. A list with one number, such as `inbox_of({4})`, gives that record in brackets with no comma.

One detail of C++ matters there. `{4}` initialises a `std::vector<int>`, and the initializer-list constructor wins over the constructor that takes a size, so the argument is one element with the value 4 and not four zeros. The braces also sit inside the parentheses of the `inbox_of` call, which means that the commas in `{0, 1, 2}` do not split the arguments of the `EXPECT_EQ` macro.

With that helper in place, the bounds table can say more than it does now. Its `kept` member is a count, and the loop compares it with another count, `accepted`. The claim that the first records are the ones kept lives only in the comment and in the hand-built string below the loop. I turn both into `std::vector<int>`: the table lists the record numbers, and the loop collects the number of each accepted post.

Consider the `count` case, where `inbox_max_count` is 3. Today `kept` is 3 and `accepted` has to reach 3. If the store accepted posts 0, 2 and 4, that comparison would pass, and only the later string comparison would fail. With the new table, `kept` is `{0, 1, 2}`, so `accepted` being `{0, 2, 4}` fails at once, and the failure names the record numbers. With the store working correctly, `accepted` is `{0, 1, 2}` and both checks pass.

I considered building the expected array from `accepted` instead of writing the numbers into the table, which would save some typing. That would be a weaker test, because the expectation would follow whatever the store happened to admit. The comparison between `inbox_json` and `inbox_of` therefore uses `c.kept`, which is fixed in the table, and the comparison of `accepted` with `c.kept` stays as its own check.

The third repeated piece is the cost of a record. The flooding test writes `record(0, 100).size() + 1 + kEntryOverhead`, the reopening test writes the same sum for record 2, and the table uses `one + kEntryOverhead`. This is the store's accounting rule: the text, one separator and the fixed allowance of 64 bytes. I name it `record_cost`. A record of 14 bytes comes to 14 + 1 + 64 = 79 under either form, so no limit in these tests moves.

In the table I keep `one`, because the `bytes` case needs a value without the allowance: `inbox_max_bytes` counts only the records and their separators. The `total bytes` limit becomes `kInboxOverhead + 4 * record_cost(0) + one / 2`. This equals the present limit provided that `one` is the length of record 0 plus its separator, as the limit `2 * one + 1` for two records implies. The fifth record then still has only about half its payload as room and is refused.

In the flooding loop, `r` exists only so that it can be read twice, once to count and once to extract the refusal. Assigning the result of `append` to `refusal` and counting when it is empty does the same work. The loop condition still stops at the first refusal, so the expected count of 10 is unaffected. The posts by `other` into the three inboxes go through `append` too. Their expectation changes from `EXPECT_TRUE` to `EXPECT_FALSE`, because an empty refusal means that the record was accepted.

The address literals are a smaller matter of the same kind. In the test about replacing a blob, two addresses are typed out over and over, and the meaning depends on spotting which final digit is used. I name them `first` and `second`, and the reopening test gets one `sender`. The sizes 600 and 700, the limit of 1000 and the `kBlobOverhead` terms stay where they are, since those numbers are what that test is about.

Some calls should stay direct. `append` always posts at `kNow`, so the post at `later` in the expiry test keeps calling `inbox_append`, and adding a time parameter for that would clutter every signature for little gain. Blob puts also keep their explicit arguments, because their contents and sizes vary from call to call. What has to hold afterwards is that each expectation accepts exactly what it accepted before, with the bounds table being the one place that becomes stricter.

@@ -33,16 +33,28 @@
   return s ? std::move(*s) : nullptr;
 }
 
-std::optional<StoreRefusal> append(RelayStore& s, const std::string& k, int i,
-                                   std::size_t pad = 0) {
-  auto r = s.inbox_append(k, record(i, pad), kNow);
-  if (r) return std::nullopt;
-  return r.error().kind;
-}
-
+// What one record counts against max_bytes and sender_max_bytes.
+std::size_t record_cost(int i, std::size_t pad = 0) {
+  return record(i, pad).size() + 1 + kEntryOverhead;
+}
+
+// What an inbox holding the records numbered `ids`, oldest first, reads back as.
+std::string inbox_of(const std::vector<int>& ids) {
+  std::string records;
+  for (int i : ids) records += (records.empty() ? "" : ",") + record(i);
+  return "[" + records + "]";
+}
+
+// Why a post was refused; std::nullopt when it was accepted.
 std::optional<StoreRefusal> refusal_of(const std::expected<void, StoreError>& r) {
   if (r) return std::nullopt;
   return r.error().kind;
+}
+
+// Posts record `i` at kNow; without a sender it is charged to nobody.
+std::optional<StoreRefusal> append(RelayStore& s, const std::string& k, int i,
+                                   const std::string& sender = {}, std::size_t pad = 0) {
+  return refusal_of(s.inbox_append(k, record(i, pad), kNow, sender));
 }
 
 TEST(RelayStore, EveryBoundRefusesAndKeepsWhatIsStored) {
@@ -51,37 +63,35 @@
   const struct {
     const char* what;
     Limits limits;
-    std::size_t kept;  // records of inbox a that got in
+    std::vector<int> kept;  // the records of inbox a that got in, in order
     std::optional<StoreRefusal> refusal;
     std::optional<StoreRefusal> second_inbox;  // the post to b
   } cases[] = {
-      {"no bound reached", Limits{}, 5, std::nullopt, std::nullopt},
-      {"count", Limits{.inbox_max_count = 3}, 3, StoreRefusal::InboxFull, std::nullopt},
-      {"bytes", Limits{.inbox_max_bytes = 2 * one + 1}, 2, StoreRefusal::InboxFull, std::nullopt},
-      {"inboxes", Limits{.max_inboxes = 1}, 5, std::nullopt, StoreRefusal::TooManyInboxes},
-      {"total bytes", Limits{.max_bytes = kInboxOverhead + 4 * (one + kEntryOverhead) + one / 2}, 4,
-       StoreRefusal::StoreFull, StoreRefusal::StoreFull},
+      {"no bound reached", Limits{}, {0, 1, 2, 3, 4}, std::nullopt, std::nullopt},
+      {"count", Limits{.inbox_max_count = 3}, {0, 1, 2}, StoreRefusal::InboxFull, std::nullopt},
+      {"bytes", Limits{.inbox_max_bytes = 2 * one + 1}, {0, 1}, StoreRefusal::InboxFull,
+       std::nullopt},
+      {"inboxes", Limits{.max_inboxes = 1}, {0, 1, 2, 3, 4}, std::nullopt,
+       StoreRefusal::TooManyInboxes},
+      {"total bytes", Limits{.max_bytes = kInboxOverhead + 4 * record_cost(0) + one / 2},
+       {0, 1, 2, 3}, StoreRefusal::StoreFull, StoreRefusal::StoreFull},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto s = open_store(c.limits);
-    std::size_t accepted = 0;
+    std::vector<int> accepted;
     std::optional<StoreRefusal> last;
     for (int i = 0; i < 5; ++i) {
       if (auto r = append(*s, key('a'), i)) {
         last = r;
       } else {
-        ++accepted;
+        accepted.push_back(i);
       }
     }
     EXPECT_EQ(accepted, c.kept);
     EXPECT_EQ(last, c.refusal);
     EXPECT_EQ(append(*s, key('b'), 9), c.second_inbox);
-    // The first records are the ones kept, in order.
-    std::string expected = "[";
-    for (std::size_t i = 0; i < c.kept; ++i)
-      expected += (i ? "," : "") + record(static_cast<int>(i));
-    EXPECT_EQ(s->inbox_json(key('a'), kNow), expected + "]");
+    EXPECT_EQ(s->inbox_json(key('a'), kNow), inbox_of(c.kept));
   }
 }
 
@@ -105,9 +115,7 @@
   const std::string a(32, 'a'), b(32, 'b'), c(32, 'c');
   ASSERT_TRUE(s->bootstrap_put(a, "1", kNow));
   ASSERT_TRUE(s->bootstrap_put(b, "2", kNow));
-  auto full = s->bootstrap_put(c, "3", kNow);
-  ASSERT_FALSE(full);
-  EXPECT_EQ(full.error().kind, StoreRefusal::BootstrapFull);
+  ASSERT_EQ(refusal_of(s->bootstrap_put(c, "3", kNow)), StoreRefusal::BootstrapFull);
   EXPECT_TRUE(s->bootstrap_put(a, "1 again", kNow));
   EXPECT_EQ(s->bootstrap_get(a, kNow), "1 again");
   EXPECT_EQ(s->bootstrap_get(b, kNow), "2");
@@ -130,7 +138,7 @@
   ASSERT_TRUE(s->bootstrap_put(std::string(32, 'a'), "blob", kNow));
   const std::uint64_t later = kNow + limits.inbox_max_age_ms + 1;
   ASSERT_TRUE(s->inbox_append(key('a'), record(4), later));
-  EXPECT_EQ(s->inbox_json(key('a'), later), "[" + record(4) + "]");
+  EXPECT_EQ(s->inbox_json(key('a'), later), inbox_of({4}));
   s->sweep(later + limits.bootstrap_max_age_ms + limits.inbox_max_age_ms);
   EXPECT_EQ(s->inbox_count(), 0u);
   EXPECT_EQ(s->bytes_held(), 0u);
@@ -158,8 +166,7 @@
   {
     // Lowered bounds: what would have been refused is gone, from the file as well.
     auto s = open_store(Limits{.inbox_max_count = 3, .max_inboxes = 1}, path);
-    EXPECT_EQ(s->inbox_json(key('a'), kNow),
-              "[" + record(0) + "," + record(1) + "," + record(2) + "]");
+    EXPECT_EQ(s->inbox_json(key('a'), kNow), inbox_of({0, 1, 2}));
     EXPECT_EQ(s->inbox_json(key('b'), kNow), "[]");
   }
   auto s = open_store({}, path);
@@ -176,16 +183,15 @@
   // It takes four senders to fill a relay of the default bounds.
   EXPECT_EQ(Limits{}.sender_max_bytes * 4, Limits{}.max_bytes);
   EXPECT_EQ(Limits{}.sender_max_blobs * 4, Limits{}.bootstrap_max_count);
-  const std::size_t one = record(0, 100).size() + 1 + kEntryOverhead;
+  const std::size_t one = record_cost(0, 100);
   const Limits limits{.max_bytes = 40 * one + 8 * kInboxOverhead, .sender_max_bytes = 10 * one};
   auto s = open_store(limits);
   const std::string flooder = "192.0.2.7", other = "2001:db8:1:2::/64";
   int posted = 0;
   std::optional<StoreRefusal> refusal;
   for (int i = 0; i < 100 && !refusal; ++i) {
-    auto r = s->inbox_append(key(static_cast<char>('a' + i % 4)), record(i, 100), kNow, flooder);
-    if (r) ++posted;
-    refusal = refusal_of(r);
+    refusal = append(*s, key(static_cast<char>('a' + i % 4)), i, flooder, 100);
+    if (!refusal) ++posted;
   }
   EXPECT_EQ(posted, 10);
   EXPECT_EQ(refusal, StoreRefusal::SenderFull);
@@ -196,7 +202,7 @@
   EXPECT_TRUE(s->bootstrap_put(std::string(32, 'a'), "x", kNow, other));
   for (char inbox : {'a', 'b', 'e'}) {
     SCOPED_TRACE(inbox);
-    EXPECT_TRUE(s->inbox_append(key(inbox), record(1, 100), kNow, other));
+    EXPECT_FALSE(append(*s, key(inbox), 1, other, 100));
   }
   // What the relay stores itself is charged to nobody.
   EXPECT_TRUE(s->inbox_append(key('a'), record(2, 100), kNow));
@@ -211,19 +217,19 @@
 TEST(RelayStore, ABlobIsChargedToWhoeverStoredItLast) {
   auto s = open_store(Limits{.sender_max_bytes = 1000});
   const std::string id(32, 'a');
-  ASSERT_TRUE(s->bootstrap_put(id, std::string(600, 'x'), kNow, "192.0.2.1"));
-  EXPECT_EQ(s->sender_bytes("192.0.2.1"), 600 + kBlobOverhead);
+  const std::string first = "192.0.2.1", second = "192.0.2.2";
+  ASSERT_TRUE(s->bootstrap_put(id, std::string(600, 'x'), kNow, first));
+  EXPECT_EQ(s->sender_bytes(first), 600 + kBlobOverhead);
   // Replacing its own blob counts only the new one; a second blob of the same size would not fit.
-  EXPECT_TRUE(s->bootstrap_put(id, std::string(700, 'y'), kNow, "192.0.2.1"));
-  EXPECT_EQ(s->sender_bytes("192.0.2.1"), 700 + kBlobOverhead);
-  EXPECT_EQ(
-      refusal_of(s->bootstrap_put(std::string(32, 'b'), std::string(700, 'y'), kNow, "192.0.2.1")),
-      StoreRefusal::SenderFull);
-  ASSERT_TRUE(s->bootstrap_put(id, "z", kNow, "192.0.2.2"));
-  EXPECT_EQ(s->sender_bytes("192.0.2.1"), 0u);
-  EXPECT_EQ(s->sender_bytes("192.0.2.2"), 1 + kBlobOverhead);
+  EXPECT_TRUE(s->bootstrap_put(id, std::string(700, 'y'), kNow, first));
+  EXPECT_EQ(s->sender_bytes(first), 700 + kBlobOverhead);
+  EXPECT_EQ(refusal_of(s->bootstrap_put(std::string(32, 'b'), std::string(700, 'y'), kNow, first)),
+            StoreRefusal::SenderFull);
+  ASSERT_TRUE(s->bootstrap_put(id, "z", kNow, second));
+  EXPECT_EQ(s->sender_bytes(first), 0u);
+  EXPECT_EQ(s->sender_bytes(second), 1 + kBlobOverhead);
   ASSERT_EQ(s->bootstrap_delete(id), true);
-  EXPECT_EQ(s->sender_bytes("192.0.2.2"), 0u);
+  EXPECT_EQ(s->sender_bytes(second), 0u);
 }
 
 // Reopening a file charges every record to its sender again; a file written before records
@@ -246,25 +252,26 @@
     ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
-  const std::size_t cost = record(2).size() + 1 + kEntryOverhead;
+  const std::string sender = "192.0.2.1";
+  const std::size_t cost = record_cost(2);
   {
     auto s = open_store({}, path);
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->inbox_json(key('a'), kNow), "[" + record(1) + "]");
+    EXPECT_EQ(s->inbox_json(key('a'), kNow), inbox_of({1}));
     EXPECT_EQ(s->bootstrap_get(std::string(32, 'a'), kNow), std::string("\x01\x02"));
-    ASSERT_TRUE(s->inbox_append(key('a'), record(2), kNow, "192.0.2.1"));
-    ASSERT_TRUE(s->inbox_append(key('b'), record(2), kNow, "192.0.2.1"));
-    EXPECT_EQ(s->sender_bytes("192.0.2.1"), 2 * cost);
+    ASSERT_FALSE(append(*s, key('a'), 2, sender));
+    ASSERT_FALSE(append(*s, key('b'), 2, sender));
+    EXPECT_EQ(s->sender_bytes(sender), 2 * cost);
   }
   {
     auto s = open_store({}, path);
-    EXPECT_EQ(s->sender_bytes("192.0.2.1"), 2 * cost);
+    EXPECT_EQ(s->sender_bytes(sender), 2 * cost);
     EXPECT_EQ(s->inbox_size(key('a')), 2u);
   }
   // A lowered share keeps the sender's oldest records, as a lowered bound keeps an inbox's.
   auto s = open_store(Limits{.sender_max_bytes = cost}, path);
-  EXPECT_EQ(s->sender_bytes("192.0.2.1"), cost);
-  EXPECT_EQ(s->inbox_json(key('a'), kNow), "[" + record(1) + "," + record(2) + "]");
+  EXPECT_EQ(s->sender_bytes(sender), cost);
+  EXPECT_EQ(s->inbox_json(key('a'), kNow), inbox_of({1, 2}));
   EXPECT_EQ(s->inbox_size(key('b')), 0u);
 }
 
